The dynamic EQ band spells out its thirteen carried fields by hand in six places: assignment, the outgoing message, reading and writing the device block image, and storing and loading the archive record. Message and record share one field order but state it separately, and the image's byte offsets are written once for reading and again for writing. A field missed or misplaced in one of them goes wrong silently. State the order and the image layout once, have all six follow it, and make the build fail when two fields overlap in the image. Messages, images, records and assignment results must stay exactly as they are.

The band has thirteen fields that travel: nine signed words, the unsigned `mode`, and three bytes, `bypass`, `spare1` and `spare2`. The present code names them one after another in the assignment operator, in the payload that `StoreValue` builds, in `ReadBlock`, in `WriteBlock`, and in both branches of `Serialize`. That makes six lists of the same members, and nothing ties any of them to the others.

The risk lies in how such a list fails. If a field is left out of `WriteBlock`, the output bytes simply keep whatever they held. If it is left out of the assignment, the target keeps its old value. If two words change places in the loading branch of `Serialize` but not in the storing one, every file still loads, only with the wrong numbers in the wrong fields. The compiler accepts all of these.

Comparing the lists shows how much they already share. The message carries gain, frequency, q, type, threshold, ratio, attack, release, auxLevel, mode, bypass, spare1 and spare2, after the address's sub-index. The record carries the same fields in the same order after its version word. The comment above the payload speaks of the message's own order, which is true against the block image but hides that the record uses the same one.

The block image is the odd one out. It starts with the threshold, puts `spare2` at byte 20, ahead of the frequency at 24, and holds `type` as a single byte at 36. So its order cannot come from the sequence of a shared list, but it can come from an offset stored beside each member. One table in message and record order, with an image offset per entry, therefore describes all three formats.

I use pointers to data members for the table. The members are public in `CDEQObj`, so a table local to this file can name them without any change to the class declaration. The nine words and the three bytes have different types, so they get two small tables, `kWordFields` and `kByteFields`. `mode` is the only unsigned word and sits between the two groups, so a third table for one entry would be more machinery than it is worth. It stays an explicit statement, with its image offset given a name.

Two fields need care. The first is the threshold, which is absolute in the band and in the record but relative to `maxLevel` in the message and the image. I put that conversion in one helper, `DeviceWord`, which the payload and `WriteBlock` both call. The record must not call it, because files hold the absolute value today. `ReadBlock` does the reverse by loading the raw word first and then applying `AddLimited` to it once, which gives the same result as converting it on the way in.

Take a band with `maxLevel` 2400 and threshold -1000. Today the payload carries -3400, `WriteBlock` puts -3400 into bytes 0 to 3, and the record stores -1000. With the tables, `DeviceWord` returns -3400 for both device formats and the record loop writes the member itself, -1000. Reading the image back first sets the threshold to -3400, and then `AddLimited(-3400, 2400)` gives -1000, as it does now.

The second is `type`, an `int32` in the band but one byte in the image. Each word entry therefore also has an image size, 4 for all of them except `type`, which has 1. `WriteBlock` narrows such a word to its low byte and `ReadBlock` widens the byte back without a sign. A type of 258 is written as byte 2 today, and it still is. The bytes next to it, `bypass` at 37 and `spare1` at 38, are not touched by writing `type`.

With the layout held as data, the compiler can check it. A `constexpr` function marks each field's bytes in an array of `kBlockSize` flags and fails when a byte falls outside the image or is already taken, and a `static_assert` calls it. The fields cover 40 bytes: eight full words, the type byte, three single bytes and `mode`. `kBlockSize` is 44, so the four filler bytes 21 to 23 and 39 remain. I do not assert the filler itself, since a field may rightly move into it one day. If someone set the ratio's offset to 14 instead of 12, its bytes 16 and 17 would collide with `auxLevel`, and the build would stop. Today the same slip in `WriteBlock` would let one field overwrite part of the other.

The check has a limit that I accept: it cannot tell that two words of equal size have had their offsets exchanged, or that two entries stand in the wrong order. What improves there is that reading and writing can no longer disagree with each other. Only a test against fixed bytes can show that both agree with the device.

The assignment operator becomes simpler. At present it saves the target's `maxLevel` in a local variable and restores it at the end, although nothing in between touches it. Since `maxLevel` never travels and is in neither table, copying the listed fields and `mode` leaves it alone by itself. A target with `maxLevel` 1500 that is assigned from a band with `maxLevel` 2000 and gain 900 ends with gain 900 and `maxLevel` 1500, both now and afterwards. Resetting a band to its defaults depends on this, so the comment there should keep saying it.

Loading needs one more look because a short record is tolerated. The archive leaves a target unchanged when the data runs out, so the order of the reads decides which fields keep their earlier values. The table order equals the present read order, the version word is still read first, and each read still goes straight into the member. A truncated record therefore leaves the same fields filled as today, and the error path after the reads needs no attention.

I considered describing each band as a packed struct and copying it whole, but the image and the record differ in order, in the width of `type` and in the meaning of the threshold, so that would need two structs and conversions between them. I also considered putting parameter ids, value types and limits into the same table. Those follow rules that differ from field to field, such as limits that depend on the filter type, and mixing them in would blur what is purely a question of layout.

A test should set every field to a distinct value with a non-zero `maxLevel`, and then compare the 47-byte payload, the 44-byte image and the stored record with literal bytes. The image buffer should be filled with a marker beforehand, so that bytes 21 to 23 and 39 are seen to keep it. Reading that image into a band with the same `maxLevel` should give back every field, and an assignment between bands with different `maxLevel` values should change everything except that one. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * reached through the held ids, is limited only to what the band may hold. The threshold is
  * absolute here and an offset from maxLevel in images and messages, and one 32-bit mode word
  * carries two parameters. The assignment operator keeps the band's own maxLevel, which SetDefaults
- * relies on.
+ * relies on. The fields that travel are listed once, in kWordFields and kByteFields: the order there is
+ * that of messages and archive records, and the offsets there lay out the block image.
  */
 #include "comm/dsp/CDEQObj.h"
 
@@ -64,26 +65,81 @@
 {
     return IsDynamicShelf(type) ? 25 : kDeqMinQ;
 }
+
+// A signed word of the band and its place in the device block image, which keeps type alone as a single byte.
+struct WordField {
+    std::int32_t CDEQObj::*member;
+    int imageOffset;
+    int imageSize;
+};
+
+struct ByteField {
+    std::uint8_t CDEQObj::*member;
+    int imageOffset;
+};
+
+// Messages and archive records carry the fields in this order: the words, then mode, then the bytes. Devices
+// and saved files rest on it. maxLevel does not travel and is not listed.
+constexpr WordField kWordFields[] = {
+    {&CDEQObj::gain, 28, 4},
+    {&CDEQObj::frequency, 24, 4},
+    {&CDEQObj::q, 32, 4},
+    {&CDEQObj::type, 36, 1},
+    {&CDEQObj::threshold, 0, 4},
+    {&CDEQObj::ratio, 12, 4},
+    {&CDEQObj::attack, 4, 4},
+    {&CDEQObj::release, 8, 4},
+    {&CDEQObj::auxLevel, 16, 4},
+};
+constexpr ByteField kByteFields[] = {
+    {&CDEQObj::bypass, 37},
+    {&CDEQObj::spare1, 38},
+    {&CDEQObj::spare2, 20},
+};
+constexpr int kModeImageOffset = 40; // the one unsigned word, handled by name between the two lists
+
+// Marks a field's bytes as taken; false when one lies outside the image or belongs to another field.
+constexpr bool TakePlace(bool (&taken)[CDEQObj::kBlockSize], int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i < 0 || i >= CDEQObj::kBlockSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool ImageFieldsLieApart()
+{
+    bool taken[CDEQObj::kBlockSize] = {};
+    for (const WordField& field : kWordFields) {
+        if (!TakePlace(taken, field.imageOffset, field.imageSize))
+            return false;
+    }
+    for (const ByteField& field : kByteFields) {
+        if (!TakePlace(taken, field.imageOffset, 1))
+            return false;
+    }
+    return TakePlace(taken, kModeImageOffset, 4);
+}
+static_assert(ImageFieldsLieApart(), "dynamic EQ block image: two fields share a byte or one lies outside");
+
+// A word as messages and the block image carry it: the threshold as an offset from maxLevel, any other as held.
+std::int32_t DeviceWord(const CDEQObj& band, const WordField& field)
+{
+    const std::int32_t value = band.*field.member;
+    return field.member == &CDEQObj::threshold ? SubtractLimited(value, band.maxLevel) : value;
+}
 } // namespace
 
 CDEQObj& CDEQObj::operator=(const CDEQObj& other)
 {
-    // The target's maxLevel is its own; every other field, the spares included, is copied.
-    const std::int32_t ownMaxLevel = maxLevel;
-    gain = other.gain;
-    frequency = other.frequency;
-    q = other.q;
-    type = other.type;
-    threshold = other.threshold;
-    ratio = other.ratio;
-    attack = other.attack;
-    release = other.release;
-    auxLevel = other.auxLevel;
+    // The target's maxLevel is its own and is left alone; every other field, the spares included, is copied.
+    for (const WordField& field : kWordFields)
+        this->*field.member = other.*field.member;
     mode = other.mode;
-    bypass = other.bypass;
-    spare1 = other.spare1;
-    spare2 = other.spare2;
-    maxLevel = ownMaxLevel;
+    for (const ByteField& field : kByteFields)
+        this->*field.member = other.*field.member;
     return *this;
 }
 
@@ -173,22 +229,14 @@
     if (!buildMessage)
         return nullptr;
     std::vector<std::uint8_t> payload;
-    // The message opens with the address's sub-index, then carries the fields in its own order
-    // rather than the block image's: eleven words and three bytes, 47 bytes in all.
+    // The message opens with the address's sub-index, then carries the fields in the archive record's
+    // order rather than the block image's: eleven words and three bytes, 47 bytes in all.
     PutInt(payload, address.GetSubIndex());
-    PutInt(payload, gain);
-    PutInt(payload, frequency);
-    PutInt(payload, q);
-    PutInt(payload, type);
-    PutInt(payload, SubtractLimited(threshold, maxLevel));
-    PutInt(payload, ratio);
-    PutInt(payload, attack);
-    PutInt(payload, release);
-    PutInt(payload, auxLevel);
+    for (const WordField& field : kWordFields)
+        PutInt(payload, DeviceWord(*this, field));
     PutInt(payload, std::int32_t(mode));
-    PutByte(payload, bypass);
-    PutByte(payload, spare1);
-    PutByte(payload, spare2);
+    for (const ByteField& field : kByteFields)
+        PutByte(payload, this->*field.member);
     return Frame(address, 0, payload);
 }
 
@@ -240,42 +288,32 @@
     }
 }
 
-// The threshold arrives as an offset from maxLevel and is made absolute; type is one byte, at 36.
-// Bytes 21 to 23 and 39 are skipped, and nothing is range-checked here.
+// The threshold arrives as an offset from maxLevel and is made absolute once the words are in. Bytes that
+// hold no field (21 to 23 and 39) are skipped, and nothing is range-checked here.
 int CDEQObj::ReadBlock(const std::uint8_t* data)
 {
-    threshold = AddLimited(GetInt(data), maxLevel);
-    attack = GetInt(data + 4);
-    release = GetInt(data + 8);
-    ratio = GetInt(data + 12);
-    auxLevel = GetInt(data + 16);
-    spare2 = data[20];
-    frequency = GetInt(data + 24);
-    gain = GetInt(data + 28);
-    q = GetInt(data + 32);
-    type = data[36];
-    bypass = data[37];
-    spare1 = data[38];
-    mode = std::uint32_t(GetInt(data + 40));
+    for (const WordField& field : kWordFields)
+        this->*field.member = field.imageSize == 1 ? data[field.imageOffset] : GetInt(data + field.imageOffset);
+    threshold = AddLimited(threshold, maxLevel);
+    mode = std::uint32_t(GetInt(data + kModeImageOffset));
+    for (const ByteField& field : kByteFields)
+        this->*field.member = data[field.imageOffset];
     return kBlockSize;
 }
 
 int CDEQObj::WriteBlock(std::uint8_t* data) const
 {
-    SetInt(data, SubtractLimited(threshold, maxLevel));
-    SetInt(data + 4, attack);
-    SetInt(data + 8, release);
-    SetInt(data + 12, ratio);
-    SetInt(data + 16, auxLevel);
-    data[20] = spare2;
-    SetInt(data + 24, frequency);
-    SetInt(data + 28, gain);
-    SetInt(data + 32, q);
-    // Only the low byte of type reaches the image, matching the single byte ReadBlock reads back.
-    data[36] = std::uint8_t(type);
-    data[37] = bypass;
-    data[38] = spare1;
-    SetInt(data + 40, std::int32_t(mode));
+    for (const WordField& field : kWordFields) {
+        const std::int32_t word = DeviceWord(*this, field);
+        // Only the low byte of type reaches the image, matching the single byte ReadBlock reads back.
+        if (field.imageSize == 1)
+            data[field.imageOffset] = std::uint8_t(word);
+        else
+            SetInt(data + field.imageOffset, word);
+    }
+    SetInt(data + kModeImageOffset, std::int32_t(mode));
+    for (const ByteField& field : kByteFields)
+        data[field.imageOffset] = this->*field.member;
     return kBlockSize;
 }
 
@@ -327,24 +365,23 @@
         if (archive.IsStoring()) {
             archive.WriteInt(1);
             // Record order: the nine words, then mode as an unsigned word, then the three bytes.
-            for (std::int32_t field : {gain, frequency, q, type, threshold, ratio, attack, release, auxLevel})
-                archive.WriteInt(field);
+            // The threshold is stored absolute, as held.
+            for (const WordField& field : kWordFields)
+                archive.WriteInt(this->*field.member);
             archive.WriteUInt(mode);
-            WriteByteField(archive, bypass);
-            WriteByteField(archive, spare1);
-            WriteByteField(archive, spare2);
+            for (const ByteField& field : kByteFields)
+                WriteByteField(archive, this->*field.member);
             return;
         }
         // A refused version returns at once with no repairs, as a damaged record does through the
         // catch below.
         if (!ReadVersion1(archive))
             return;
-        for (std::int32_t* field : {&gain, &frequency, &q, &type, &threshold, &ratio, &attack, &release, &auxLevel})
-            archive.ReadInt(field);
+        for (const WordField& field : kWordFields)
+            archive.ReadInt(&(this->*field.member));
         archive.ReadUInt(&mode);
-        ReadByteField(archive, bypass);
-        ReadByteField(archive, spare1);
-        ReadByteField(archive, spare2);
+        for (const ByteField& field : kByteFields)
+            ReadByteField(archive, this->*field.member);
     } catch (...) {
         archive.LogFailedRecord("Dynamic EQ");
         return; // a damaged record keeps what was read; the caller goes on with its next field
